The read command of the PNG peer tool always blends transparent images over one fixed colour, so the peer suite cannot compare blending over any other. Let read accept background=RRGGBB as write does, keeping today's colour when it is not given.

ReadCommand sets params.PNGBackground to TRGB{0x33, 0x22, 0x11} before it calls the reader, and its argument loop recognises only native and blend. TRGB is stored blue first, so that constant is the colour 112233. The reader's header says that blending uses the file's own bKGD colour, or Params.PNGBackground when the file has none. For a file without bKGD, the tool can therefore show blending over 112233 only. Blends over black, over white or with one channel at its extreme stay out of reach, although a rounding error or swapped channels could show up there.

WriteCommand already accepts background=RRGGBB and turns the hex digits into a TRGB. I want the same spelling and the same channel order on both sides, so I move that conversion into a small helper, ColorFromHex, which both commands call. Repeating the shifts in ReadCommand would be shorter, but the two copies could drift apart in byte order, which is exactly the kind of mistake this tool should help to find. The colour starts as the present constant, so existing calls of read get the same background as before.

Take a fully transparent pixel in a file without bKGD, read with blend and background=ff8000. Today the loop matches neither word, the argument is silently ignored, and the pixel should come out as 11 22 33. With the option, strtoul gives 0xff8000, so b is 0x00, g is 0x80 and r is 0xff, and the pixel should come out as ff 80 00. Without the argument the result remains 11 22 33.

A file with a bKGD colour should still blend over that colour, and the usage comment says so. Text that is not hex becomes 000000, as it already does for write. The usage string has to mention the new argument too. A test should pin down one blend over a colour with three different channels, the default colour, and a file whose bKGD wins over the argument.

@@ -1,5 +1,7 @@
 // Command-line face of the PNG reader and writer for the peer suite (png_peers.py):
-//   png_peer_tool read <in.png> <out.pam> [native] [blend]     exit 2 when the reader aborts
+//   png_peer_tool read <in.png> <out.pam> [native] [blend] [background=RRGGBB]
+//                 exit 2 when the reader aborts; blend goes over the file's bKGD colour, or over
+//                 background (112233 when not given) where the file has none
 //   png_peer_tool write <in.pnm> <out.png> <samples> <bits> <interlaced> [format=8p|8g|16g|32f|1g]
 //                 [filter=N] [dpi=N] [background=RRGGBB]
 // The read prints what the parameters say (key=value lines); the PAM holds the pixels in 24 bits
@@ -17,19 +19,30 @@
 
 namespace {
 
+// The colour RRGGBB of a background= argument.
+TRGB ColorFromHex(const char* hex)
+{
+    const unsigned long c = std::strtoul(hex, nullptr, 16);
+    return TRGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+}
+
 int ReadCommand(int argc, char** argv)
 {
     bool native = false, blend = false;
+    TRGB background{0x33, 0x22, 0x11};
     for (int i = 4; i < argc; ++i) {
         native = native || std::strcmp(argv[i], "native") == 0;
         blend = blend || std::strcmp(argv[i], "blend") == 0;
+        const std::string a = argv[i];
+        if (a.rfind("background=", 0) == 0)
+            background = ColorFromHex(a.substr(a.find('=') + 1).c_str());
     }
     rtl::TMemoryStream file;
     file.LoadFromFile(argv[2]);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
     params.NativePixelFormat = native;
-    params.PNGBackground = TRGB{0x33, 0x22, 0x11};
+    params.PNGBackground = background;
     test::Progress progress;
     std::unique_ptr<TIEMask> mask;
     ReadPNGStream(file, &bitmap, params, progress.record, mask, blend, false);
@@ -83,8 +96,7 @@
             params.SetDpiX(std::atoi(value.c_str()));
             params.SetDpiY(std::atoi(value.c_str()));
         } else if (a.rfind("background=", 0) == 0) {
-            const unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
-            params.PNGBackground = TRGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+            params.PNGBackground = ColorFromHex(value.c_str());
         }
     }
     std::unique_ptr<TIEMask> mask;
@@ -102,7 +114,8 @@
 int main(int argc, char** argv)
 {
     return test::ToolMain("png_peer_tool",
-                          "read IN OUT [native] [blend] | write IN OUT SAMPLES BITS INTERLACED ...", [&] {
+                          "read IN OUT [native] [blend] [background=RRGGBB] | "
+                          "write IN OUT SAMPLES BITS INTERLACED ...", [&] {
                               if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
                                   return ReadCommand(argc, argv);
                               if (argc >= 7 && std::strcmp(argv[1], "write") == 0)
